The cd_* routines that perform an action (cd_init, cd_play, cd_stop, cd_pause, cd_resume, cd_set_position, cd_set_track_position, cd_open_door and cd_close_door) should answer undefined, but today they leave the result value untouched. If that value already holds something, the script sees the old content as the routine's answer. After any of these routines returns, its result should be undefined, whatever it held before. The back end calls and the way arguments are read should stay as they are.

The action routines over the CD back end take the result as an unnamed SValue& and never touch it. F_cd_stop, for example, only calls CDAudio_Stop and returns. The declarations say that the counting routines answer reals and that the rest leave the result undefined. The present code meets that promise only when the caller passes a value that is already undefined. A fresh SValue is, but nothing in these routines ensures that they receive a fresh one.

Two inputs show the gap. If result holds the real 7 and F_cd_stop runs, result is still the real 7 afterwards, so it looks as if cd_stop answered 7. If result holds the string "abc" and F_cd_play runs with the arguments 2 and 5, result is still that string. With the new behaviour both calls end with kind VALUE_UNDEFINED, a zero payload and zero flags, and the string reference is released on the way. A result that starts as a fresh SValue ends exactly as it does today.

SetUndefined is the right tool, because it releases what the value held before it overwrites the fields. Assigning the kind directly would leak a string or array reference. It also asks nothing new of the caller: query routines such as F_cd_present already call SetReal on the same parameter, and SetReal likewise tests the old content for something to release. A result that is safe to pass to cd_present is therefore safe to pass to cd_stop.

I considered answering a real 0 from the actions, so that every routine would write a number. That would change what a script gets today when the result starts out undefined, and it would contradict the declared behaviour. Clearing the result in whatever dispatches the built-ins is another option, and the dispatcher may already do so; that still has to be checked. Even then, the promise belongs to these routines, and keeping it here makes it hold for a direct call as well. A shared helper would only wrap one SetUndefined call, so I write that call out in each routine.

Order matters in the routines that take arguments. F_cd_play reads both track numbers into first and last before it calls the back end, and the two position setters read theirs within the call expression. I clear result after the back end call in each case, so the arguments are already read if a caller ever passes the same value as both result and argument. An argument of the wrong kind still goes through KLGI32, which raises its error and gives the default 0. If that error returns normally, result is cleared as well; if it leaves the routine, the clearing is not reached, which is acceptable because the call has then failed.

The comment above F_cd_init says that the action routines never write result, which becomes false, so it has to describe the new rule. No signature type changes: giving the result parameter a name does not affect the declarations or the registered routine pointers. The CD actions elsewhere in the runner call functions such as CDAudio_Stop and CDAudio_Pause directly, so they do not pass through these routines and see no difference.

A test should call each of the nine action routines with a result that holds a real, and expect Kind() to be VALUE_UNDEFINED afterwards. One case with a string in result would cover the release path, and one with a fresh SValue would pin the case that already works. For F_cd_play and the two position setters, it is also worth passing args[0] itself as result, to fix the rule that arguments are read first. The existing expectations that CDAudio_Present gives 1 and CDAudio_IsPlaying gives 0 concern the back end, which stays unchanged.

@@ -27,8 +27,12 @@
 void CDAudio_CloseDoor() {}
 
 // The cd_* routines only convert values: query answers are stored as reals in result, integer
-// arguments are read with KLGI32, and the action routines never write result.
-void F_cd_init(SValue&, CInstance*, CInstance*, int, SValue*) { CDAudio_Init(); }
+// arguments are read with KLGI32, and the action routines set result to undefined after the back end
+// call, so that nothing it held before passes for their answer.
+void F_cd_init(SValue& result, CInstance*, CInstance*, int, SValue*) {
+    CDAudio_Init();
+    result.SetUndefined();
+}
 void F_cd_present(SValue& result, CInstance*, CInstance*, int, SValue*) { result.SetReal(CDAudio_Present()); }
 void F_cd_number(SValue& result, CInstance*, CInstance*, int, SValue*) { result.SetReal(CDAudio_TrackCount()); }
 void F_cd_playing(SValue& result, CInstance*, CInstance*, int, SValue*) { result.SetReal(CDAudio_IsPlaying()); }
@@ -43,17 +47,37 @@
 void F_cd_track_position(SValue& result, CInstance*, CInstance*, int, SValue*) {
     result.SetReal(CDAudio_TrackPosition());
 }
-void F_cd_play(SValue&, CInstance*, CInstance*, int, SValue* args) {
+void F_cd_play(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     // Both track numbers are read before the call, first from argument 0 and last from argument 1.
     const int32_t first = KLGI32(args, 0), last = KLGI32(args, 1);
     CDAudio_Play(first, last);
+    result.SetUndefined();
 }
-void F_cd_stop(SValue&, CInstance*, CInstance*, int, SValue*) { CDAudio_Stop(); }
-void F_cd_pause(SValue&, CInstance*, CInstance*, int, SValue*) { CDAudio_Pause(); }
-void F_cd_resume(SValue&, CInstance*, CInstance*, int, SValue*) { CDAudio_Resume(); }
-void F_cd_set_position(SValue&, CInstance*, CInstance*, int, SValue* args) { CDAudio_SetPosition(KLGI32(args, 0)); }
-void F_cd_set_track_position(SValue&, CInstance*, CInstance*, int, SValue* args) {
+void F_cd_stop(SValue& result, CInstance*, CInstance*, int, SValue*) {
+    CDAudio_Stop();
+    result.SetUndefined();
+}
+void F_cd_pause(SValue& result, CInstance*, CInstance*, int, SValue*) {
+    CDAudio_Pause();
+    result.SetUndefined();
+}
+void F_cd_resume(SValue& result, CInstance*, CInstance*, int, SValue*) {
+    CDAudio_Resume();
+    result.SetUndefined();
+}
+void F_cd_set_position(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    CDAudio_SetPosition(KLGI32(args, 0));
+    result.SetUndefined();
+}
+void F_cd_set_track_position(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     CDAudio_SetTrackPosition(KLGI32(args, 0));
+    result.SetUndefined();
 }
-void F_cd_open_door(SValue&, CInstance*, CInstance*, int, SValue*) { CDAudio_OpenDoor(); }
-void F_cd_close_door(SValue&, CInstance*, CInstance*, int, SValue*) { CDAudio_CloseDoor(); }
+void F_cd_open_door(SValue& result, CInstance*, CInstance*, int, SValue*) {
+    CDAudio_OpenDoor();
+    result.SetUndefined();
+}
+void F_cd_close_door(SValue& result, CInstance*, CInstance*, int, SValue*) {
+    CDAudio_CloseDoor();
+    result.SetUndefined();
+}
